The flood benchmark times one chat line, and that line is written after the whole flood. It therefore says nothing about how long a chat line takes to appear while lobby states are still arriving, which is what a user notices most. Please add an optional third argument, chats, that writes that many extra chat lines spread evenly through the flood. With it above 0, report how many of them were shown and their median and longest latency. A value that does not fit the flood should be refused. Runs without the argument should print the same set of lines as today.

The feeder thread stamps `flood_start`, sends `batch` until `sent` reaches `packets`, sends one `chat_line` and stamps `chat_written`. The main thread spins until the chat view contains "after the flood". So the single latency describes a line with no flood behind it. The client may still be working through a backlog when it arrives, but nothing new is competing with it.

That leaves out the more interesting case. `OnlineNetworkManager` replaces a waiting lobby state, room list or room update with a newer one of its type and keeps the order of everything else, raising events in small batches. Whether a chat line gets through promptly while states keep coming is the behaviour that design is meant to provide, and one line at the very end cannot show it. A regression that delays chat only while packets are arriving could leave `chat_latency_ms` looking healthy.

I add a third positional argument, because `packets` and `users` are already read that way with `std::atoi` and a default. Its default is 0. With 0 the feeder makes the same sends in the same order as now, and the new output lines are skipped, so anyone comparing results with earlier runs keeps the same set of lines. The new figures come after `rss_growth_mib`, which leaves the existing lines in their present order when the argument is used.

The extra lines have to go between writes, since one `server.send(batch)` carries `PER_WRITE` packets. I considered putting chat lines inside `batch` itself, but every write would then repeat the same text, and none of them could have a time stamp of its own. Separate sends from the feeder give each line a distinct text and a distinct moment of writing.

For the spacing, the line with index k is due once `(k + 1) * writes / (chats + 1)` writes are done. With 10000 packets there are 200 writes, so three chat lines are due after 50, 100 and 150 writes. The present code sends 200 batches and then its only chat line. The new code sends the same 200 batches with a chat line after the 50th, 100th and 150th, and then the final one.

The check for a due line comes before the batch is sent, not after it. For any k below `chats` the formula gives a value smaller than `writes`, so each extra line is sent and has at least one more batch written behind it. A small example shows the edge: 100 packets make 2 writes, and 2 chat lines are due after 0 and 1 writes. The order is then chat, batch, chat, batch, final chat. Checking after the batch would put the second line behind the whole flood, where it would measure the same thing as the final one.

More chat lines than writes would make several lines fall due together, and with no writes at all there would be no flood to place them in. I refuse a value below 0 or above `writes` with a message on stderr and return 1, the code already used when the setup fails. Up to that limit the due values are all different, so at most one chat line goes before each batch. A flood of 0 packets without chat lines still runs, because `writes` is then 0 and 0 chats is within the range. `writes` has to round up, since the present loop also sends a full batch for a remainder: 120 packets give 3 writes in both versions.

This check needs `PER_WRITE` long before the batch is built, so the constant moves to the top of the file with its value of 50 unchanged. The text of the final line becomes a shared constant as well. At present it is spelled twice, once in `m.message` and once in the predicate, with a comment warning that the two must match. With a second kind of chat text entering the same code, I prefer to have one spelling and no need for the warning.

To detect when a line is shown I keep reading `chat->toPlainText()`. The `chat_received` signal would be cheaper, but it reports that the packet was raised, and whether the view already holds the line at that point depends on the order of the slots. The existing latency is defined by the text on display, and the new ones should be comparable with it. The predicate reads the text once per call and uses it for both checks, so the number of full text reads per turn stays at one.

The search for the extra lines goes forward only: it looks for the next index not yet seen, and continues while it finds one. That relies on chat keeping its order, which TCP and the network manager both provide. Several lines can appear between two polls, and they then get the same time stamp, which is honest at this resolution. The text ends in a full stop so that line 1 is not found inside line 11, and it does not contain "after the flood", so it cannot end the wait early.

Thread safety needs some thought. `chat_written` is atomic, but the per-line stamps can be a plain vector: it is sized before the feeder starts, the feeder alone writes to its elements, and the main thread reads them after `feeder.join()`. The times at which lines were shown belong to the main thread alone. The packets are built before the thread starts, so the feeder spends its time on writing.

Each stamp is taken after `send` returns, the same rule as for `chat_written`. The main thread can therefore see a line just before the feeder reads the clock, which would give a slightly negative difference. I clamp that to 0, because -1 is the value printed for no latency at all. For latencies of 4, 9 and 30 ms the new lines print 3 shown, a median of 9 and a maximum of 30. With an even count the median is the upper of the two middle values, which is good enough here and needs no averaging.

The exit code has to cover the new lines too. If the final line appears but one of the extra lines never does, a return of 0 would hide a lost chat message, so the result is 2 unless all of them were shown. With no extra lines both counts are 0, and the condition comes down to `shown` as it is now. The comment about exit codes needs to mention both this and the refused argument.

To check this, I would run it without the third argument and confirm that the set of printed lines is unchanged, then with 2 writes and 2 chats to exercise the tightest spacing, and with 3 chats for 2 writes to see the refusal. One thing remains to be checked: the network manager drops a connection that exceeds its queue limits, and a large number of chat lines, which are not replaced by newer ones, probably gets closer to those limits than the lobby states do. Such a run would end with exit code 2 and a lower `mid_chats_shown`, so it would be noticed.

@@ -5,7 +5,12 @@
 //   flood_packets, flood_mib, flood_ms (first write to the chat line written),
 //   longest_loop_gap_ms (the longest pause between ticks of a 10 ms timer of the window),
 //   chat_latency_ms (chat line written to chat line shown), rss_before_mib, rss_growth_mib.
-// Usage: online_flood_bench [packets=10000] [users=200]
+// With chats above 0, that many extra chat lines are written between the writes of the flood,
+// evenly spread, and three more values are printed after the others:
+//   mid_chats_shown, mid_chat_latency_median_ms, mid_chat_latency_max_ms (the extra lines only,
+//   each measured like chat_latency_ms; -1 when none of them was shown).
+// Usage: online_flood_bench [packets=10000] [users=200] [chats=0]
+// One write carries 50 packets, and chats may not exceed the number of writes.
 //
 // The server is the tests' stand-in battle server, compiled into this program.
 #include "online/loopback_battle_server.cpp"
@@ -28,16 +33,24 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace korvane;
 using SteadyClock = std::chrono::steady_clock;
+
+// Packets per send of the feeder.
+constexpr int PER_WRITE = 50;
+// The chat line behind the whole flood; seeing it in the window ends the measurement.
+constexpr const char* LAST_CHAT = "after the flood";
 
 // Reads the monotonic clock, so a change of system time can't bend a measurement. Its epoch is
 // arbitrary: only differences between two readings mean something, and readings from the feeder
@@ -77,6 +90,26 @@
     return OnlinePacket::build(OnlineMsgType::LOBBY_STATE, s.to_payload());
 }
 
+std::string chat_packet(const std::string& text) {
+    ChatMessage m;
+    m.player_name = "Bo";
+    m.message = text;
+    return OnlinePacket::build(OnlineMsgType::CHAT, m.to_payload());
+}
+
+// The full stop keeps line 1 from being found inside line 11. The text must not contain
+// LAST_CHAT, or the wait would end too early.
+std::string mid_chat_text(int index) {
+    return "during the flood, line " + std::to_string(index) + ".";
+}
+
+// How many writes of the flood go out before the extra chat line `index`. The result is always
+// below `writes`, so at least one write follows each line; with chats <= writes no two lines
+// share a place. For example, 3 lines in 200 writes are due after 50, 100 and 150.
+int mid_chat_due(int index, int chats, int writes) {
+    return static_cast<int>((static_cast<std::int64_t>(index) + 1) * writes / (chats + 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +119,13 @@
     QApplication app(argc, argv);
     const int packets = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int users = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int chats = argc > 3 ? std::atoi(argv[3]) : 0;
+    // Rounded up: a remainder is sent as a full write.
+    const int writes = std::max(0, (packets + PER_WRITE - 1) / PER_WRITE);
+    if (chats < 0 || chats > writes) {
+        std::fprintf(stderr, "chats must be from 0 to %d for %d packets\n", writes, packets);
+        return 1;
+    }
 
     QTemporaryDir dir;
     test::LoopbackBattleServer server;
@@ -129,15 +169,19 @@
         spin_until([] { return false; }, 200);
         const double rss_before = resident_mib();
 
-        constexpr int PER_WRITE = 50;
         const std::string state = lobby_state_packet(users);
         std::string batch;
         // One send carries 50 packets, so the default 10000 packets take 200 sends.
         for (int i = 0; i < PER_WRITE; ++i) batch += state;
-        ChatMessage m;
-        m.player_name = "Bo";
-        m.message = "after the flood";
-        const std::string chat_line = OnlinePacket::build(OnlineMsgType::CHAT, m.to_payload());
+        const std::string chat_line = chat_packet(LAST_CHAT);
+        // Built ahead, so that the feeder has nothing to do but write.
+        std::vector<std::string> mid_lines;
+        for (int i = 0; i < chats; ++i) mid_lines.push_back(chat_packet(mid_chat_text(i)));
+        // When each extra line was written: filled in by the feeder alone and read only after
+        // the join, so plain integers will do.
+        std::vector<std::int64_t> mid_written(mid_lines.size(), 0);
+        // When each extra line was seen in the window, in the same order; main thread only.
+        std::vector<std::int64_t> mid_shown;
 
         std::atomic<std::int64_t> flood_start{0};
         std::atomic<std::int64_t> chat_written{0};
@@ -145,17 +189,35 @@
         // turning while they run.
         std::thread feeder([&] {
             flood_start = steady_ms();
-            for (int sent = 0; sent < packets; sent += PER_WRITE) server.send(batch);
+            int next = 0;
+            for (int write = 0; write < writes; ++write) {
+                // Before the batch, so that flood is still to come behind the chat line.
+                while (next < chats && mid_chat_due(next, chats, writes) <= write) {
+                    const auto at = static_cast<std::size_t>(next);
+                    server.send(mid_lines[at]);
+                    mid_written[at] = steady_ms();
+                    ++next;
+                }
+                server.send(batch);
+            }
             server.send(chat_line);
             chat_written = steady_ms();
         });
 
         test::EventLoopGapWatch gaps;
         gaps.start();
-        // TCP keeps the order of bytes, so the chat line reaches the client behind the whole
-        // flood. The text must match `m.message`.
-        const bool shown = spin_until([&] { return chat->toPlainText().contains(QStringLiteral("after the flood")); },
-                                      120000);
+        // TCP keeps the order of bytes, so the last chat line reaches the client behind the whole
+        // flood. Chat lines keep their order in the client too, so only the next extra line has to
+        // be looked for; several may have appeared since the previous look.
+        const auto last_chat_shown = [&] {
+            const QString text = chat->toPlainText();
+            const std::int64_t now = steady_ms();
+            while (mid_shown.size() < mid_lines.size() &&
+                   text.contains(QString::fromStdString(mid_chat_text(static_cast<int>(mid_shown.size())))))
+                mid_shown.push_back(now);
+            return text.contains(QString::fromUtf8(LAST_CHAT));
+        };
+        const bool shown = spin_until(last_chat_shown, 120000);
         // Taken before the join, so waiting for the feeder doesn't count as latency.
         const std::int64_t shown_at = steady_ms();
         gaps.stop();
@@ -173,9 +235,24 @@
         std::printf("chat_latency_ms %lld\n", shown ? static_cast<long long>(shown_at - chat_written) : -1LL);
         std::printf("rss_before_mib %.1f\n", rss_before);
         std::printf("rss_growth_mib %.1f\n", rss_after - rss_before);
-        // Exit code 2 means the chat line never showed within 120 s, with -1 printed as its
-        // latency; 1 means the setup or login failed.
-        rc = shown ? 0 : 2;
+        if (chats > 0) {
+            std::vector<std::int64_t> latencies;
+            // The window can show a line before the feeder has read the clock for it. Such a
+            // difference counts as 0, because -1 stands for no latency at all.
+            for (std::size_t i = 0; i < mid_shown.size(); ++i)
+                latencies.push_back(std::max<std::int64_t>(0, mid_shown[i] - mid_written[i]));
+            std::sort(latencies.begin(), latencies.end());
+            // Of an even number of latencies the median is the upper of the middle two.
+            const std::int64_t median = latencies.empty() ? -1 : latencies[latencies.size() / 2];
+            const std::int64_t worst = latencies.empty() ? -1 : latencies.back();
+            std::printf("mid_chats_shown %d\n", static_cast<int>(mid_shown.size()));
+            std::printf("mid_chat_latency_median_ms %lld\n", static_cast<long long>(median));
+            std::printf("mid_chat_latency_max_ms %lld\n", static_cast<long long>(worst));
+        }
+        // Exit code 2 means a chat line was not seen: the last one within 120 s, with -1 printed
+        // as its latency, or one of the extra ones by the end of the wait. 1 means a refused
+        // argument, or that the setup or login failed.
+        rc = shown && mid_shown.size() == mid_lines.size() ? 0 : 2;
         network.disconnect_from_server();
     }
     // Runs after the block, when the lobby and the network manager are already destroyed.
